The text box loses track of its contents while an input method is composing. The composed characters appear at the caret and push the text after them to the right, but a mouse press is still matched against the committed text alone. Pressing on a character after the composition therefore puts the caret at the wrong character. Also, when the clause being converted runs past the right edge, the box scrolls only far enough to show the cursor at its start, so the user cannot read what is being converted. A press should land where the user sees it, and the clause should be scrolled into view whenever it fits. With nothing being composed, behaviour stays as it is.

The box has two coordinate systems. One is the committed text held by the field, and the other is the displayed text, which has the composition inserted at the caret. The drawing loop and the caret work in displayed positions. `fieldIndexAt`, however, walks `field_->text()`, and its comment says that it measures committed text alone. The two systems agree until a composition exists, and then everything to the right of the caret is off by the composition's width.

A small example shows the error. Suppose every character advances 16 pixels, the text starts at x 0 with no scroll, the field holds six characters, the caret is at 2 and three characters are being composed. On screen, the committed character with index 2 now occupies pixels 80 to 95. A press at x 84 is on its left half, so the caret should stay at 2. The present loop compares 84 with 88, the middle of committed character 5, and returns 5.

A press at x 100 falls on the left half of the committed character with index 3, which is drawn from pixel 96. The present loop runs off the end of its six characters, which it believes stop at pixel 96, and returns 6. The result should be 3. The caller passes the returned index straight to `setCaret`, both for a press and for extending a selection, so the error becomes a wrongly placed caret or a selection with the wrong end.

The remedy is to walk the displayed text with the same half-character rule and then convert the resulting index back to a committed one. An index up to the start of the composition is already correct. An index past its end loses the composition's length. An index inside it has no committed counterpart, so it becomes the caret, which is where the composition sits. For the two presses above, the displayed indices are 5 and 6, and they convert to 2 and 3. A press at x 50, in the middle of the composition, gives displayed index 3 and also converts to 2.

The order of that conversion matters because these are `size_t` values. With the caret at 0 and three characters composed, displayed index 1 minus 3 would wrap around to a huge number. I therefore test against the composition's end first and subtract the length only beyond it, where the index is always large enough.

I also considered ignoring presses during a composition, or ending the composition on a press. Either would be a decision about event handling, and neither belongs in a function that turns a pixel into an index. The conversion also behaves well during a drag. If the field moves its caret to the converted index, the composition is probably shown ending at the same pixel boundary, so the next movement at the same x gives the same index again, as long as the box does not scroll in between.

The second fault is in `keepCaretVisible`. It scrolls right only when `caretX` passes the available room, and during a composition `caretX` is the cursor's position. The clause being converted starts at that cursor and extends to its right. A cursor that is just inside the right edge therefore satisfies the function while most of the clause is cut off. That clause is what the user is choosing a conversion for, so it is the part that most needs to be readable.

With the room of 385 pixels that the existing comment uses, take twenty committed characters of 16 pixels, the caret after them, and an eight-character composition that is entirely one clause with its cursor at 0. The cursor is at 320 and the clause ends at 448. The present code leaves the scroll at 0, since 320 is below 385, and only about the first half of the clause can be seen. Measuring to the clause's end gives a scroll of 448 minus 385, which is 63. The whole clause then fits, and the cursor lies 257 pixels from the left edge of the inner box.

A clause can be wider than the box, and then something has to give way. I keep the existing left-edge check after the new right-edge one, so the cursor wins and the view starts at the beginning of the clause. The final check against empty space after the text can stay as it is. It only reduces the scroll until the text's end meets the right edge, and the clause cannot end later than the text does.

Both corrections need to know where the composition and its clause lie in the displayed text, and `drawField` already works out the same boundaries for its underlines. Three separate calculations could drift apart, so I prefer one file-local description of that range, used for hit testing, scrolling, the cursor position and the underlines. Then the clause that is scrolled into view is the one drawn with the thicker underline. I limit the clause's end to the composition's end so that following committed text is not counted as part of it. The underlines do not change, because they are drawn only within the composition anyway. Keeping the helpers local to this file also means that the class declaration does not have to change.

With nothing being composed, all four positions in that range equal the caret. The displayed text is then the committed text, the conversion subtracts zero, and the clause ends at the caret, so presses and scrolling give the same results as before. The caret's x in `caretRect` is still the width of the displayed text before it, now measured by the same helper that the scrolling uses.

Tests should lay out a text box, put the caret in the middle of the text, start a composition and press before it, on it and after it, checking the field's caret each time. One of these cases should have the caret at 0, to pin down the unsigned arithmetic. Another test should compose a clause that crosses the right edge and check that `caretRect` moves left by the overflow, and a third should use a clause wider than the box and expect the cursor at the left edge. The same presses and scrolling without a composition should keep today's results.

@@ -59,6 +59,30 @@
   std::vector<std::u32string> lines = font.wrap(text, width, size);
   while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// Where the composition lies in what the box shows, as indices into the displayed text: its
+// characters are start up to end, and the clause being converted runs from the cursor up to
+// clauseEnd. With nothing being composed all four are the caret.
+struct CompositionSpan {
+  size_t start;
+  size_t end;
+  size_t cursor;
+  size_t clauseEnd;
+};
+
+CompositionSpan compositionIn(const TextField& field) {
+  const size_t start = field.caret();
+  if (!field.composing()) return {start, start, start, start};
+  const size_t end = start + field.composition().size();
+  const size_t cursor = start + field.compositionCursor();
+  // The committed text after the composition is never part of the clause.
+  return {start, end, cursor, std::min(cursor + field.compositionSelection(), end)};
+}
+
+// The width of the first `count` characters.
+int32_t widthBefore(DialogFont& font, std::u32string_view text, size_t count, int32_t size) {
+  return font.width(text.substr(0, count), size);
 }
 
 // Gives 0 for no lines.
@@ -201,20 +225,26 @@
 
 size_t DialogView::fieldCaretInDisplay() const {
   // Inside a composition the caret sits at its cursor: caret 3 with composition cursor 2 gives 5.
-  return field_->caret() + (field_->composing() ? field_->compositionCursor() : 0);
-}
-
-// Returns i when x lies left of the middle of character i, so a click on a character's right half
-// puts the caret after it; past the end gives the text's length. Only committed text is measured.
+  return compositionIn(*field_).cursor;
+}
+
+// The index in the committed text for a click at x. The displayed text is measured, composition
+// included: the click goes before the first character whose middle lies right of x, so a click on a
+// character's right half puts the caret after it; past the end gives the text's length.
 size_t DialogView::fieldIndexAt(int32_t x) {
-  const std::u32string& text = field_->text();
+  const std::u32string shown = fieldDisplay();
   int32_t left = fieldInner().left - fieldScroll_;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const int32_t advance = font_->advance(text[i], textSize_);
-    if (x < left + advance / 2) return i;
+  size_t index = 0;
+  for (; index < shown.size(); ++index) {
+    const int32_t advance = font_->advance(shown[index], textSize_);
+    if (x < left + advance / 2) break;
     left += advance;
   }
-  return text.size();
+  // Back to the committed text: a click on the composition gives the caret it is shown at, and
+  // one beyond it does not count its characters.
+  const CompositionSpan span = compositionIn(*field_);
+  if (index <= span.end) return std::min(index, span.start);
+  return index - (span.end - span.start);
 }
 
 void DialogView::keepCaretVisible() {
@@ -222,12 +252,15 @@
   const std::u32string shown = fieldDisplay();
   // One pixel narrower than the inner box, so the caret's column still fits at the right edge.
   const int32_t room = fieldInner().width() - units(1);
-  const int32_t caretX =
-      font_->width(std::u32string_view(shown).substr(0, fieldCaretInDisplay()), textSize_);
+  const CompositionSpan span = compositionIn(*field_);
+  const int32_t caretX = widthBefore(*font_, shown, span.cursor, textSize_);
+  // The end of the clause being converted, which follows the caret; the caret itself without one.
+  const int32_t clauseX = widthBefore(*font_, shown, span.clauseEnd, textSize_);
   const int32_t total = font_->width(shown, textSize_);
-  // Scrolls just enough to bring the caret to the right edge, or back to the left edge: room 385,
-  // caret at 500 and scroll 0 give scroll 115.
-  if (caretX - fieldScroll_ > room) fieldScroll_ = caretX - room;
+  // Scrolls just enough to bring the clause's end to the right edge, or the caret back to the left
+  // edge: room 385, caret at 500 without a clause and scroll 0 give scroll 115. The caret comes
+  // second, so a clause wider than the box is shown from its start.
+  if (clauseX - fieldScroll_ > room) fieldScroll_ = clauseX - room;
   if (caretX < fieldScroll_) fieldScroll_ = caretX;
   // No empty space after the text while some of it is hidden on the left.
   if (fieldScroll_ > 0 && total - fieldScroll_ < room) fieldScroll_ = std::max(0, total - room);
@@ -237,9 +270,8 @@
   // Empty when the box is not focused or layout has not run.
   if (!fieldFocused() || !font_) return {};
   const std::u32string shown = fieldDisplay();
-  const int32_t x =
-      fieldInner().left - fieldScroll_ +
-      font_->width(std::u32string_view(shown).substr(0, fieldCaretInDisplay()), textSize_);
+  const int32_t x = fieldInner().left - fieldScroll_ +
+                    widthBefore(*font_, shown, fieldCaretInDisplay(), textSize_);
   // The caret is about one pixel per scale step wide and reaches one unit above and below the
   // text.
   return rectAt(x, fieldTextTop() - units(1),
@@ -320,10 +352,7 @@
   }
   const PixelRect inner = fieldInner();
   const std::u32string shown = fieldDisplay();
-  const size_t compositionStart = field_->caret();
-  const size_t compositionEnd = compositionStart + field_->composition().size();
-  const size_t convertingStart = compositionStart + field_->compositionCursor();
-  const size_t convertingEnd = convertingStart + field_->compositionSelection();
+  const CompositionSpan span = compositionIn(*field_);
   // The selection is highlighted only while the box is focused and nothing is being composed.
   const bool selecting = focused && field_->hasSelection() && !field_->composing();
   const int32_t top = fieldTextTop();
@@ -343,8 +372,8 @@
     font_->draw(picture, inner, x, top, character, textSize_,
                 selected ? theme.selectionText : theme.text);
     // Composed text is underlined one unit thick, the clause being converted two units.
-    if (i >= compositionStart && i < compositionEnd) {
-      const bool converting = i >= convertingStart && i < convertingEnd;
+    if (i >= span.start && i < span.end) {
+      const bool converting = i >= span.cursor && i < span.clauseEnd;
       const int32_t thickness = converting ? units(2) : units(1);
       fillRect(picture, {clippedCell.left, underline, clippedCell.right, underline + thickness - 1},
                theme.text);
